The gallery demo leaves its nine pictures as loose files in the output folder, so anyone who wants to judge them has to open each one and look up in the source what it should show. The demo should also write an `index.html` there that shows the pictures in order, each with a caption and its file name. The page should say when a picture could not be written, and when a failing member stopped the run early. Exit statuses stay as they are, except that failing to write the page also gives 1.

The demo calls itself a gallery, but its result is a folder of files. `main` makes nine calls to chart functions in a fixed order, each saves one picture, and what a viewer gets is nine "wrote" or "could not write" lines on standard output. The description of each picture exists only in the comment at the top of the source. Someone checking the charts by eye has to open the files one after another and keep that comment beside them.

The cause is that nothing in the program remembers what it made. `SavePng` and `SaveGif` take a full path, return a `bool`, and forget the rest. The chart functions pass that `bool` on, and `main` folds it into `ok`. By the end, one bit is left of nine results, and neither the file names nor their meaning can be recovered from it.

So the natural place to record a picture is where it is saved. I turn the two save helpers into members of a small `Gallery` class that owns the output folder and a list of pictures. Each save takes a file name and a caption, asks the component to write the file as today, and records the name, the caption and whether the file was written. When all charts are done, the same object writes the page from that list.

The alternative is a static table of names and captions next to `main`, with the page generated from it. That is less work in the chart functions, but it adds a list that has to be kept in step with the calls, and it knows nothing about the outcome. A page from such a table would show an image that failed to save, or worse, an old file left by an earlier run into the same folder. Recording at the save avoids both problems.

Captions belong with the charts for a similar reason. `LineChart` knows that it draws a gap and a line of steps, so it states that in its own save call. `Background` picks between two captions with the `gif` flag it already has, and `PieChart` does the same with `view3D`. `OverBackground` already receives a title that says what it shows, so that title serves as the caption too and `main` does not have to pass another text.

The chart functions then take a `Gallery*` and, where they need one, a bare file name instead of a path. Bare names suit the page, because the `src` attributes become relative and the folder can be moved or copied whole. The component still needs full paths, both for saving and for `BackImage`, so a small `PathOf` joins the folder and the name. `put_BackImage` therefore receives the same text as now.

Take an ordinary run where every member succeeds. At present `BarChartWithLegend(out)` saves `bar-chart-legend.png`, eight more pictures follow, nine "wrote" lines appear, and the exit status is 0. With the gallery object the same nine files are saved in the same order with the same lines. Then `index.html` is written with nine figures, a tenth "wrote" line names it, and the status is still 0.

Now take a picture that the component declines to write without a failing result. `Saved` prints "could not write" and returns false, so today `ok` becomes false, the remaining charts still run, and the status is 1. That stays the same, but the record for this picture now carries `written` as false. Its figure holds a sentence saying that the picture could not be written instead of an `img` element, so a stale file of the same name cannot pass for a fresh one.

A member that fails outright is different, because `Check` throws `Failed`. Today `main` prints the member and its code and returns 1 at once. If I kept that early return, an `index.html` from a previous successful run would survive and present itself as the result of this one. So the handler notes the member and sets `ok` to false, and the page is written afterwards in either case.

For example, if `SetPointStyle` failed in `LineChart`, five pictures would already be saved: the bar chart, the two backgrounds and the two charts over them. The error line on standard error is the same as before. The page then shows those five figures followed by a paragraph saying that the gallery stopped early because `SetPointStyle` failed, and the status is 1. The picture that was being made is absent, since its save never ran.

Keeping `failed.member` after the handler ends needs a moment's thought, because it is a `const char*` inside the exception object. The pointer itself is copied, and the member names passed to `Check` in this demo are string literals, so the text outlives the exception. The constructor of the failure is not involved in owning any memory.

The page itself can fail to be written, for instance when the disk is full. I close the stream explicitly before testing it, because buffered output may only reach the file at that point and a test before it would miss the error. The result is reported in the same "wrote" or "could not write" wording as the pictures and folded into `ok`, so a missing page gives status 1. That is the one new way for the demo to fail.

I do not add HTML escaping. The file names, captions and member names that reach the page are fixed texts in this source, and none contains an ampersand, an angle bracket or a quotation mark. The output folder, which is the only text a user supplies, is never written into the page. A comment on the class states this condition so that a later caption respects it.

A test should run the demo into an empty folder and check for status 0, the nine pictures, and an `index.html` that names each of them once in an `src` attribute. A second check could put a directory called `index.html` in the folder beforehand, which makes opening the page fail, and expect status 1 with all nine pictures present. Any existing check that compares the whole standard output would also need the additional line, which probably matters less than the files themselves.

@@ -11,12 +11,18 @@
 //   pie-chart.png         a flat pie (AddSeries kind 4) with label marks and
 //                         its legend
 //   pie-chart-3d.png      the same pie in 3D, slices outlined in white
+//   index.html            a page showing the pictures above in this order,
+//                         each with a caption; it also says which could not
+//                         be written and whether a failure ended the run
 //
 // Usage: pv-gallery-demo <output folder>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "demos/common/component_client.h"
@@ -69,29 +75,92 @@
   Check("LegendAlign", o->put_LegendAlign(3));
 }
 
-bool SavePng(IPlotvaneObject* o, const std::filesystem::path& path) {
-  Variant result;
-  return Saved("SavePngToFile", o->get_SavePngToFile(S(path.string()).Get(), result.Get()), result, path.string());
-}
-
-bool SaveGif(IPlotvaneObject* o, const std::filesystem::path& path) {
-  Variant result;
-  return Saved("SaveGifToFile", o->get_SaveGifToFile(S(path.string()).Get(), result.Get()), result, path.string());
-}
-
-bool BarChartWithLegend(const std::filesystem::path& out) {
+// The output folder, the pictures saved into it so far and the page that
+// shows them. File names, captions and member names go into the page as they
+// are: they must hold no character that HTML would want escaped.
+class Gallery {
+ public:
+  explicit Gallery(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  std::string PathOf(const char* file) const { return (folder_ / file).string(); }
+
+  bool SavePng(IPlotvaneObject* o, const char* file, const char* caption) {
+    const std::string path = PathOf(file);
+    Variant result;
+    return Add(file, caption,
+               Saved("SavePngToFile", o->get_SavePngToFile(S(path).Get(), result.Get()), result, path));
+  }
+
+  bool SaveGif(IPlotvaneObject* o, const char* file, const char* caption) {
+    const std::string path = PathOf(file);
+    Variant result;
+    return Add(file, caption,
+               Saved("SaveGifToFile", o->get_SaveGifToFile(S(path).Get(), result.Get()), result, path));
+  }
+
+  // Writes index.html and says whether that worked. failedMember is the
+  // member that ended the run early, null when none did.
+  bool WritePage(const char* failedMember) const {
+    const std::string path = PathOf("index.html");
+    std::ofstream page(path);
+    page << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Chart gallery</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { display: inline-block; width: 400px; margin: 0 2em 2em 0; vertical-align: top; }
+</style>
+</head>
+<body>
+<h1>Chart gallery</h1>
+)";
+    for (const Picture& p : pictures_) {
+      page << "<figure>\n";
+      // A file of that name may be left from an earlier run: do not show it.
+      if (p.written) page << "<img src=\"" << p.file << "\" alt=\"" << p.caption << "\">\n";
+      else page << "<p>This picture could not be written.</p>\n";
+      page << "<figcaption>" << p.caption << " (" << p.file << ")</figcaption>\n</figure>\n";
+    }
+    if (failedMember) page << "<p>The gallery stopped early: " << failedMember << " failed.</p>\n";
+    page << "</body>\n</html>\n";
+    page.close();  // before the test: the last of the text may fail only here
+    const bool ok = page.good();
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+    return ok;
+  }
+
+ private:
+  struct Picture {
+    std::string file;
+    std::string caption;
+    bool written;
+  };
+
+  bool Add(const char* file, const char* caption, bool written) {
+    pictures_.push_back({file, caption, written});
+    return written;
+  }
+
+  std::filesystem::path folder_;
+  std::vector<Picture> pictures_;
+};
+
+bool BarChartWithLegend(Gallery* gallery) {
   auto o = NewChart(400, 300);
   Check("Title", o->put_Title(S("Sales by region").Get()));
   Check("SetTitleFont", o->SetTitleFont(12, S("Sans").Get(), 1, S("003366").Get()));
   AddRegions(o.Get());
-  const bool ok = SavePng(o.Get(), out / "bar-chart-legend.png");
+  const bool ok =
+      gallery->SavePng(o.Get(), "bar-chart-legend.png", "Three bar series with value marks, legend and axes");
   Check("Close", o->Close());
   return ok;
 }
 
 // A background picture: only a gradient (no axes, no titles: the chart
 // drawn over it brings its own).
-bool Background(const std::filesystem::path& path, int direction, const char* from, const char* to, bool gif) {
+bool Background(Gallery* gallery, const char* file, int direction, const char* from, const char* to, bool gif) {
   auto o = NewChart(400, 300);
   Check("ViewAxis", o->put_ViewAxis(VARIANT_FALSE));
   Check("SetGradientColor", o->SetGradientColor(direction, S(from).Get(), S(to).Get()));
@@ -99,18 +168,20 @@
   Check("SubTitle", o->put_SubTitle(S("").Get()));
   Check("Foot", o->put_Foot(S("").Get()));
   Check("SubFoot", o->put_SubFoot(S("").Get()));
-  const bool ok = gif ? SaveGif(o.Get(), path) : SavePng(o.Get(), path);
-  Check("Close", o->Close());
-  return ok;
-}
-
-bool OverBackground(const std::filesystem::path& back, const char* title, const std::filesystem::path& path) {
-  auto o = NewChart(400, 300);
-  Check("BackImage", o->put_BackImage(S(back.string()).Get()));
+  const bool ok = gif ? gallery->SaveGif(o.Get(), file, "A gradient background, written as GIF")
+                      : gallery->SavePng(o.Get(), file, "A gradient background, written as PNG");
+  Check("Close", o->Close());
+  return ok;
+}
+
+// The bars over the picture back of the gallery; the title is the caption too.
+bool OverBackground(Gallery* gallery, const char* back, const char* title, const char* file) {
+  auto o = NewChart(400, 300);
+  Check("BackImage", o->put_BackImage(S(gallery->PathOf(back)).Get()));
   Check("Title", o->put_Title(S(title).Get()));
   Check("SetTitleFont", o->SetTitleFont(12, S("Sans").Get(), 1, S("000000").Get()));
   AddRegions(o.Get());
-  const bool ok = SavePng(o.Get(), path);
+  const bool ok = gallery->SavePng(o.Get(), file, title);
   Check("Close", o->Close());
   return ok;
 }
@@ -119,7 +190,7 @@
 
 // Visitors of two sites by month with square markers (one month is missing
 // for the second site), and the price level as a line of steps.
-bool LineChart(const std::filesystem::path& out) {
+bool LineChart(Gallery* gallery) {
   auto o = NewChart(400, 300);
   Check("Title", o->put_Title(S("Visitors by month").Get()));
   Check("View3D", o->put_View3D(VARIANT_FALSE));
@@ -140,13 +211,15 @@
   const double levels[8] = {60, 60, 90, 90, 90, 120, 100, 100};
   for (int m = 0; m < 8; ++m) Check("AddValue", o->AddValue(levels[m], S(kMonths[m]).Get(), S("40A040").Get()));
   Check("ViewLegend", o->put_ViewLegend(VARIANT_TRUE));
-  const bool ok = SavePng(o.Get(), out / "line-chart.png");
+  const bool ok = gallery->SavePng(o.Get(), "line-chart.png",
+                                   "Two line series with point markers, a gap where a value is missing, "
+                                   "and a line of steps");
   Check("Close", o->Close());
   return ok;
 }
 
 // Energy use of three buildings stacked on each other, in 3D.
-bool AreaChart(const std::filesystem::path& out) {
+bool AreaChart(Gallery* gallery) {
   auto o = NewChart(400, 300);
   Check("Title", o->put_Title(S("Energy use").Get()));
   Check("View3D", o->put_View3D(VARIANT_TRUE));
@@ -160,14 +233,14 @@
     for (int m = 0; m < 8; ++m) Check("AddValue", o->AddValue(use[s][m], S(kMonths[m]).Get(), S(colours[s]).Get()));
   }
   Check("ViewLegend", o->put_ViewLegend(VARIANT_TRUE));
-  const bool ok = SavePng(o.Get(), out / "area-chart.png");
+  const bool ok = gallery->SavePng(o.Get(), "area-chart.png", "Three stacked area series in 3D");
   Check("Close", o->Close());
   return ok;
 }
 
 // Market shares as a pie: one slice per value, each in its own colour,
 // marks with the labels and percentages round the rim.
-bool PieChart(const std::filesystem::path& path, bool view3D) {
+bool PieChart(Gallery* gallery, const char* file, bool view3D) {
   auto o = NewChart(400, 300);
   Check("Title", o->put_Title(S(view3D ? "Market shares in 3D" : "Market shares").Get()));
   Check("SetTitleFont", o->SetTitleFont(12, S("Sans").Get(), 1, S("003366").Get()));
@@ -181,7 +254,9 @@
   for (int i = 0; i < 5; ++i) Check("AddValue", o->AddValue(shares[i], S(names[i]).Get(), S(colours[i]).Get()));
   if (view3D) Check("SetBorderStyle", o->SetBorderStyle(1, 1, S("FFFFFF").Get()));
   Check("ViewLegend", o->put_ViewLegend(VARIANT_TRUE));
-  const bool ok = SavePng(o.Get(), path);
+  const bool ok = gallery->SavePng(o.Get(), file,
+                                   view3D ? "The same pie in 3D, slices outlined in white"
+                                          : "A flat pie with label marks and its legend");
   Check("Close", o->Close());
   return ok;
 }
@@ -191,20 +266,25 @@
 int main(int argc, char** argv) {
   std::filesystem::path out;
   if (const int status = PrepareOutput(argc, argv, &out); status != 0) return status;
+  Gallery gallery(out);
   bool ok = true;
+  const char* failedMember = nullptr;
   try {
-    ok &= BarChartWithLegend(out);
-    ok &= Background(out / "background.gif", 1, "FFF4D0", "F0A050", true);
-    ok &= Background(out / "background.png", 2, "D0F0FF", "5080C0", false);
-    ok &= OverBackground(out / "background.gif", "Over a GIF background", out / "back-gif-chart.png");
-    ok &= OverBackground(out / "background.png", "Over a PNG background", out / "back-png-chart.png");
-    ok &= LineChart(out);
-    ok &= AreaChart(out);
-    ok &= PieChart(out / "pie-chart.png", false);
-    ok &= PieChart(out / "pie-chart-3d.png", true);
+    ok &= BarChartWithLegend(&gallery);
+    ok &= Background(&gallery, "background.gif", 1, "FFF4D0", "F0A050", true);
+    ok &= Background(&gallery, "background.png", 2, "D0F0FF", "5080C0", false);
+    ok &= OverBackground(&gallery, "background.gif", "Over a GIF background", "back-gif-chart.png");
+    ok &= OverBackground(&gallery, "background.png", "Over a PNG background", "back-png-chart.png");
+    ok &= LineChart(&gallery);
+    ok &= AreaChart(&gallery);
+    ok &= PieChart(&gallery, "pie-chart.png", false);
+    ok &= PieChart(&gallery, "pie-chart-3d.png", true);
   } catch (const Failed& failed) {
     std::fprintf(stderr, "%s failed: 0x%08X\n", failed.member, static_cast<unsigned>(failed.hr));
-    return 1;
-  }
+    failedMember = failed.member;
+    ok = false;
+  }
+  // Also after a failure, so that no page of an earlier run stays behind.
+  ok &= gallery.WritePage(failedMember);
   return ok ? 0 : 1;
 }
